The value-per-category report drops an item when its part number is the same as the last one counted in the category before, so that item's value, or even its whole category, goes missing. Count a part number once within each category, so every category's value is complete.

In CategoryValueReport the row callback asks walk.Take about the part number before it looks at the category. Take refuses a part number equal to the one taken last, and the comparison ignores the category. That is right for the repeated rows that history and suppliers give one item. It is wrong when one category ends with a part number and the next begins with the same one, because the second row belongs to another item. The early return then skips both the value and the category change. If the new category holds no other part number, writeCategory never runs for it and it is absent from the report.

Take category A with P1, quantity 1 at 3.00, and X9, quantity 2 at 5.00, followed by category B with only X9, quantity 4 at 2.50. Today A closes at 13, B gets no row, and the total is 13. With the category checked first, A closes at 13, B gets its own row at 10, and the total is 23. If B also held B2, which sorts before X9, the present code would already count X9 in B. The result therefore depends on which part numbers happen to be neighbours.

I move the category check ahead of Take and start a fresh FirstRowPerPartNumber whenever the category changes. Moving the check alone would give B a row, but with a value of 0, since Take would still refuse X9. The opposite rule, counting a part number once across the whole report, would need a set of the part numbers seen and would credit a shared one to whichever category sorts first. That makes no sense for a value per category. The valuation report does count a shared part number once, so its total can be lower than this one; that is already possible today.

Repeated rows of one item share its category, so they are still skipped. A category with no positive quantity still gets its row with 0. The category text is now read for skipped rows too, which is a small cost. I still have to check whether the Category column sorts without regard to case, because the comparison with running is case-sensitive and interleaved spellings would restart the walk. A test should pin the A and B example, a B that also holds a later part number, and an item with several supplier rows counted once.

@@ -2,7 +2,8 @@
  * Builds the statements and rows of three stock reports: idle stock, inventory valuation and value
  * per category. Each report sets its columns and walks its statement through WalkReport, with one
  * callback that finds the fields and one called per row. Each keeps only the first row of a part
- * number through FirstRowPerPartNumber and ends with WriteSummary, giving the count and the total.
+ * number through FirstRowPerPartNumber, CategoryValueReport within each category, and ends with
+ * WriteSummary, giving the count and the total.
  * The statements sort each part's rows by PrimeSupplier, so that order decides whose PriceEach
  * values a part.
  */
@@ -172,7 +173,9 @@
     r.columns = {TextColumn("Cat", "Category", 3000), FigureColumn("Cost", "Value (Cost)", 1800)};
 
     // The join with the history gives an item one row per history row and supplier; the part
-    // number rule takes the first and skips the rest, comparing the part number alone.
+    // number rule takes the first and skips the rest. The rows come by category, then by part
+    // number, so the rule holds within a category: items of two categories that share a part
+    // number count in both.
     int fPNo = -1, fQty = -1, fCat = -1, fPrice = -1;
     const NumberMask subtotalMask(kSubtotalMask);
     double total = 0;
@@ -200,15 +203,17 @@
                 running = rs.Fields(fCat).Text();
         },
         [&](const Recordset& rs) {
-            if (!walk.Take(rs.Fields(fPNo).Text()))
-                return;
             const QString category = rs.Fields(fCat).Text();
-            // For categories A, A, B, the first B row writes A's subtotal and starts B. A taken
-            // row with no positive quantity still moves the category on.
+            // For categories A, A, B, the first B row writes A's subtotal and starts B, whatever
+            // its part number or quantity. The walk starts over, so that B's first part number is
+            // taken even when it equals A's last.
             if (category != running) {
                 writeCategory();
                 running = category;
+                walk = FirstRowPerPartNumber();
             }
+            if (!walk.Take(rs.Fields(fPNo).Text()))
+                return;
             const double qty = rs.Fields(fQty).Double();
             if (qty > 0)
                 subtotal += qty * rs.Fields(fPrice).Double();
